Rework the section choice, the automatic start search and the channel processing so that each rule is stated once and can be read on its own. Today the integrate-and-filter sequence is written out twice, and the displayed count is cut to the record in two steps. The sub-tick choice also converts the width to int with no range check, so a huge, infinite or NaN width is undefined behaviour, although the sample count beside it is protected. Such widths should get the ordinary five sub-ticks. Starts, counts, velocity and displacement must stay bit for bit as they are.

ChooseDisplayedSection, AutoStartIndex and ProcessChannel each mix a rule with the code that carries it out. In ChooseDisplayedSection, the tick rule, the division length and the sample count follow one another in a single body, with comments that point forward to a later cut. In ProcessChannel, the copy, the padding, the mean removals, the integrations and the filters form one flat sequence. I want each rule to be a small function with a contract of its own, so that the three public functions read as a summary.

There is also one real defect among these lines. The tick choice computes static_cast<int>(time_width + 0.01L) and compares the result with 10 and 100. Converting a floating value that does not fit in an int is undefined behaviour in C++, and the same holds for infinity and NaN. A few lines later, the sample count tests std::isfinite and compares against sample_count before it converts. The author clearly thought about overflow there, but the tick choice above it was left open.

A width of 3e9 seconds shows the difference. Today time_width + 0.01L is about 3000000000, which is above the largest 32-bit int, so SubTicks depends on whatever the conversion happens to produce. The count is fine for the same input, because the quotient exceeds sample_count and is replaced by it. The widths the time axis offers end at 250 seconds, so the window probably never gets there. The command line passes choice.width, however, and its range still has to be checked.

The cure is to avoid the conversion altogether. Truncation gives 10 exactly when the sum is at least 10 and below 11, and it gives 100 exactly when the sum is at least 100 and below 101. Two comparisons in long double therefore express the same rule and are defined for every input. A huge or infinite width fails the upper bounds, and a NaN fails every comparison, so all of them get 5 sub-ticks.

I considered clamping the width before converting it, but that adds an invented limit and still needs a separate answer for NaN. Comparing time_width directly with 10.0f would be shorter, but it would change the rule. Today 10.5 seconds truncates to 10 and gets 4 sub-ticks, and a width stored just below 10 is lifted over the boundary by the 0.01. The half-open ranges keep both results.

The displayed count is bounded twice today. It is first limited to sample_count so that the conversion is safe, then it is cut again when StartIndex + count passes the end, and a final std::max guards against a negative result. One bound is enough if it is the right one, namely the number of samples left from the start, sample_count - StartIndex. StartIndex is clamped to the last sample, or to 0 for an empty record, so that number is never negative.

The single bound gives the same integers. If the quotient is at least the number of samples left, its truncation is too, because that number is whole, and the present code also ends at that number. If the quotient is smaller, its truncation fits without a cut. A quotient that is not finite, or not positive, still gives 0, so an interval of 0 keeps showing nothing.

The example in the existing comment confirms it. With a width of 20 s, dt 0.01, a start at 1500 and 3000 samples, the quotient is about 2000. Today count becomes 2000, then 1500 + 2000 exceeds 3000, and count is cut to 1500. Under the new lines 1500 samples are left, the quotient exceeds that, and the result is 1500 at once. With a start at 0, both versions give 2000.

ProcessChannel hides a simple structure. The steps are: remove the mean of the work buffer when asked, integrate into velocity, filter velocity, remove the mean of velocity when asked, integrate into displacement, filter displacement. That is one pass performed twice, first from acceleration to velocity and then from velocity to displacement. Grouping the mean removal with the integration that follows it makes the two halves identical, so they can share one function.

Grouping the mean removal with the preceding filter instead would not work. The displacement is filtered last and its mean is not removed afterwards, so a pass that ends with RemoveMean would change the displacement. The pass must therefore begin with the mean removal, and its input must be writable. This has a visible consequence that I want stated in a comment: the second pass alters velocity in place, and the velocity left in the record is the one with its mean removed. This is already the case today.

The copy with zero padding becomes its own step as well. It keeps the clamp of SampleCount - start between 0 and length, so a section that reaches past the record still gets zeros rather than stored data from beyond SampleCount. Acceleration is only read there, and the destination is still WorkBuffer. I leave the choice of buffers in ProcessChannel, because which buffer feeds which pass is exactly what a reader looks for in that function.

AutoStartIndex gets the same treatment on a smaller scale. Its loop sets a variable that starts at length and breaks at the first sample above the threshold, which is a search that can simply return. The threshold expression stays untouched, because 0.02 is a double widened to long double and rewriting it as 0.02L could move the rounded float. When no sample passes, the search still yields length, and the lead is subtracted from that as before.

None of the new functions needs to be public. They can live in unnamed namespaces directly above the function that uses them, so the header and every caller stay as they are. StrongMotionIndices calls ProcessChannel directly with a section of its own, so that signature and its treatment of the record must not move. The order of the floating-point operations is unchanged, and so the stored floats should be identical.

A test should pin SubTicks for widths of 10 and 100 (4), 25 (5), and 3e9, infinity and NaN (5). It should also check DisplayCount for a start near the end of the record, for an empty record and for dt equal to 0. For the processing, I would compare velocity and displacement exactly with the sequence written out by hand, with remove_mean both on and off. One of those sections should run past SampleCount, with non-zero values stored beyond it, so that the padding is covered too.

@@ -2,7 +2,8 @@
  * Turns each channel's displayed acceleration into velocity and displacement, and provides the
  * section, peak, scale and start helpers used by the redraw. DesignRecordFilter must fill
  * FilterCoefficients before ProcessChannel uses them. For each channel, ProcessChannel copies the
- * section into WorkBuffer and zero-pads it. It then integrates and band-pass filters twice.
+ * section into WorkBuffer and zero-pads it. It then runs the same pass twice, removing the mean when
+ * asked, integrating and band-pass filtering: acceleration to velocity, velocity to displacement.
  * Velocity and displacement are written from index 0 over DisplayCount + kSectionTail samples,
  * which is where the plot and the CSV read them.
  */
@@ -68,21 +69,48 @@
   return candidate;
 }
 
+namespace {
+
+// Index of the first sample whose size exceeds threshold, or length when none does.
+int FirstAbove(int length, const float* samples, float threshold) {
+  for (int i = 0; i < length; ++i) {
+    if (std::fabs(samples[i]) > threshold) return i;
+  }
+  return length;
+}
+
+}  // namespace
+
 int AutoStartIndex(int length, const float* samples) {
   int position = 0;
   const float peak = PeakAbs(length, samples, position);
   // The start is the first sample above 2 % of the peak, moved back by kAutoStartLead and clamped
-  // at 0. When no sample passes, first stays at length.
+  // at 0. When no sample passes, the lead is taken from length instead.
   const float threshold = static_cast<float>(peak * static_cast<long double>(0.02));
-  int first = length;
-  for (int i = 0; i < length; ++i) {
-    if (std::fabs(samples[i]) > threshold) {
-      first = i;
-      break;
-    }
-  }
-  return std::max(first - kAutoStartLead, 0);
+  return std::max(FirstAbove(length, samples, threshold) - kAutoStartLead, 0);
 }
+
+namespace {
+
+// Widths of 10 and 100 whole seconds get 4 sub-ticks per division and the others 5. Adding 0.01
+// counts a width stored just below 10 as 10. The width is compared, never converted to int, so a
+// huge, infinite or NaN one gets 5 as well.
+int SubTicksForWidth(float time_width) {
+  const long double seconds = time_width + 0.01L;
+  const bool ten = seconds >= 10 && seconds < 11;
+  const bool hundred = seconds >= 100 && seconds < 101;
+  return ten || hundred ? 4 : 5;
+}
+
+// The whole samples in time_width, at most available (0 or more). An unusable interval gives 0.
+// The bound is applied before the conversion, which therefore cannot overflow.
+int SamplesInWidth(float time_width, float dt, int available) {
+  const long double samples = time_width / static_cast<long double>(dt);
+  if (!std::isfinite(samples) || samples <= 0) return 0;
+  return samples >= available ? available : static_cast<int>(samples);
+}
+
+}  // namespace
 
 DisplayedSection ChooseDisplayedSection(int requested_start, float time_width, int sample_count, float dt) {
   DisplayedSection section;
@@ -90,43 +118,45 @@
   // An empty record gives start 0; otherwise the start is clamped to the last sample.
   section.StartIndex = std::clamp(requested_start, 0, std::max(sample_count - 1, 0));
   section.TimeWidth = time_width;
-  // Adding 0.01 counts a width stored just below 10 as 10. Widths of 10 and 100 seconds get 4
-  // sub-ticks and the others 5, and each of the five divisions covers width / 5.
-  const int whole_seconds = static_cast<int>(time_width + 0.01L);
-  section.SubTicks = whole_seconds == 10 || whole_seconds == 100 ? 4 : 5;
+  section.SubTicks = SubTicksForWidth(time_width);
+  // Each of the five divisions covers width / 5.
   section.SecondsPerDivision = time_width * 0.2f;
-  const long double samples = time_width / static_cast<long double>(dt);
-  // An unusable interval shows nothing; a width beyond the record is cut below, after the
-  // conversion is kept from overflowing.
-  int count = 0;
-  if (std::isfinite(samples) && samples > 0) count = samples >= sample_count ? sample_count : static_cast<int>(samples);
   // Example: width 20 s and dt 0.01 ask for 2000 samples, but a start at 1500 in a 3000-sample
   // record leaves 1500.
-  if (section.StartIndex + count > sample_count) count = sample_count - section.StartIndex;
-  section.DisplayCount = std::max(count, 0);
+  section.DisplayCount = SamplesInWidth(time_width, dt, sample_count - section.StartIndex);
   return section;
 }
 
+namespace {
+
+// Copies length samples of the channel's acceleration from start into work. Samples past the end
+// of the record are zeros, so stored data beyond SampleCount is never read.
+void CopySection(const RecordSet& record, int channel, int start, int length, float* work) {
+  const int stored = std::clamp(record.SampleCount - start, 0, length);
+  std::copy_n(record.Acceleration[channel].data() + start, stored, work);
+  std::fill(work + stored, work + length, 0.0f);
+}
+
+// One pass: input loses its mean in place when asked, then its integral is written to output and
+// band-pass filtered there.
+void IntegrateAndFilter(const RecordSet& record, int length, float* input, bool remove_mean, float* output) {
+  if (remove_mean) RemoveMean(input, 0, length);
+  Integrate(length, input, record.SamplingInterval, output);
+  ApplyBandPass(kBandPassCount, record.FilterCoefficients.data(), output, length);
+}
+
+}  // namespace
+
 void ProcessChannel(RecordSet& record, int channel, const DisplayedSection& section, bool remove_mean) {
   const int length = section.DisplayCount + kSectionTail;
-  const int start = section.StartIndex;
-  const float* acceleration = record.Acceleration[channel].data();
   float* work = record.WorkBuffer.data();
   float* velocity = record.Velocity[channel].data();
   float* displacement = record.Displacement[channel].data();
-  // Samples past the end of the record are read as zeros, so the padded tail never reads stored
-  // data beyond SampleCount.
-  const int stored = std::clamp(record.SampleCount - start, 0, length);
-  std::copy_n(acceleration + start, stored, work);
-  std::fill(work + stored, work + length, 0.0f);
-  if (remove_mean) RemoveMean(work, 0, length);
-  // Displacement integrates the velocity after it has been filtered and its mean removed, so this
-  // order of steps matters.
-  Integrate(length, work, record.SamplingInterval, velocity);
-  ApplyBandPass(kBandPassCount, record.FilterCoefficients.data(), velocity, length);
-  if (remove_mean) RemoveMean(velocity, 0, length);
-  Integrate(length, velocity, record.SamplingInterval, displacement);
-  ApplyBandPass(kBandPassCount, record.FilterCoefficients.data(), displacement, length);
+  CopySection(record, channel, section.StartIndex, length, work);
+  // The second pass starts from the filtered velocity, so the order matters. When asked, it also
+  // removes the mean of the velocity that stays in the record.
+  IntegrateAndFilter(record, length, work, remove_mean, velocity);
+  IntegrateAndFilter(record, length, velocity, remove_mean, displacement);
 }
 
 void ProcessDisplayedSection(RecordSet& record, const DisplayedSection& section, bool remove_mean) {
